The build start should stop a model that holds contact or periodic data and drop the temporary contact data, but it does only part of both. Contact pairs and periodic ties pass the set-up and are refused only by a later step, and the tetrahedra kept for contact stay in memory during the solve. Held pairs and ties should be refused at the build start, and the temporary contact data released there, tetrahedra included. Outside the element transforms, a refusal caused by a held node should name one such node after today's text. The refusal of periodic faces keeps its message.

The two set-up steps of the build start, `SetContactDiscontinuity` and `SetPBC`, are where an analysis that needs an unavailable model should stop. Each of them looks at only part of the data that could call for such a model. `SetContactDiscontinuity` tests `contactPartners`, `contactFaceNormals` and `correctedContactFaceNormals`, but not `contactPairs`. `SetPBC` tests the four periodic face maps, but not the ties that pairing those faces produces.

The steps that run later test exactly the data that the set-up skips. `AddContactPECNormals`, `ForcePECNormalsInContact`, `OrtogonalizeContactNormals` and `UpdateContactCoord` all refuse when `contactPairs` holds something, and `UpdateCoordEPBC` refuses when a front-back or right-left tie is held. `UpdateContactCoord` and `UpdateCoordEPBC` are called from the solution code, so a refusal there probably comes only once the expensive work is done.

Take a `contactPairs` map that holds node 12 alone, with the other contact maps empty. Today `SetContactDiscontinuity` finds its three maps empty, clears `nodePropertyIds` and `contactNormals`, and returns normally. The first of the four later steps to run then throws "Material contact is not available yet in this version of TIRVO", which says nothing about node 12. With the change, the set-up itself throws the same sentence followed by " (needed at node 12)".

The periodic side behaves the same way. If `fbNodeToNode` ties node 7 to node 3 and no periodic faces are held, `SetPBC` returns today without complaint. With the change it throws "Periodic boundaries is not available yet in this version of TIRVO (needed at node 7)". The node named is the key of the map, which is the dependent node of the tie.

The statements that would fill these maps are refused, so a normal script doesn't get this far. The checks matter for code that fills the maps directly, and for the time when one of the statements starts to work before all of the steps do. In both situations the refusal should come early and point at something in the mesh.

The second gap affects every analysis, contact or not. The comment in `SetContactDiscontinuity` says that the set-up drops its temporary data, yet only two maps are cleared. The declaration of the contact state says that the tetrahedra read by "CreateHONodes" and "VEQ" are recorded for contact, and that they are emptied with the other temporary contact data. Here nothing empties them, so four corner ids and one property id per tetrahedron stay allocated through the solve, for a model that can't use them.

For those lists I don't want a plain `clear()`. A vector keeps its capacity after `clear()`, so the memory would still be held while the solver needs it most. Swapping each list with an empty one gives the memory back. I do this for the corners, the property ids and the two index lists built over them. The maps and sets are node-based containers, so `clear()` is enough for them.

The release has to be recorded as well. `contactTetrahedraReleased` tells whether a build start released tetrahedra read before it with none read since. I set it only when `contactTetrahedra` holds something, and I never reset it here. With the corners 1, 2, 3, 4 and the property id 5 recorded, all of it survives the set-up today. With the change the lists are empty and the flag is true. A second build start with nothing read in between leaves the flag true, and a run that never recorded a tetrahedron leaves it false.

The remaining temporary data goes too: `contactPartnerNodes`, the two sets of faces already collected, and the places that run parallel to the normals. The refusals come before any of the clearing, so a refused model keeps its data intact. By the time the places are cleared, both normal maps are known to be empty, so the places can't get out of step with them.

For the messages, I let `NotAvailable` take an optional ending, so that the sentence itself stays in one spot. A small template over maps keyed by node id then does nothing for an empty map and otherwise refuses, naming the map's first key. Because `std::map` is ordered, that key is the lowest node id in the map, so the message is the same from run to run. Where several maps are checked in turn, the first one that holds something decides which node is named.

The periodic face maps keep their present check and text. They are keyed too, but I'm not certain that their key is a node a user would recognise, and a misleading number is worse than none. `SetPBC` therefore tests the faces first, exactly as now, and looks at the ties only when there are no faces.

I also leave the element transforms alone. They are handed the nodes of one element, while the lowest key of the whole map may belong to an element far away, so naming it there would point at the wrong place. They probably go on testing the same pairing maps through the same predicates, which is still useful if a map gets filled after the build start. The opening comment of the file has to make this distinction, and also mention what the build start drops.

Another way would be to drop the later checks and rely on the build start alone. I prefer to keep them, because a step that silently skips a transform it can't apply would give a wrong field instead of an error. `UpdateCoordEPBC` refuses under the same condition as before, since both pairs are still examined for ties to nodes, edges and elements. Only its message gains the node.

Tests should fill one map at a time and check that the matching set-up step throws `std::runtime_error` with the node in its text. One case with only `contactPairs` filled and one with only a right-left tie cover the gaps described above. Another test should record a tetrahedron, run `SetContactDiscontinuity` twice, and check that the lists are empty and the flag is true after each call. Existing checks that search for the present sentence still match, because the node comes after it; only a comparison with the complete text of a refusal over held nodes would notice the difference.

@@ -2,12 +2,17 @@
 // boundaries.
 //
 // The statements that would feed them raise an error instead of being ignored. The steps that the
-// build start, the element transforms and the solve run in every analysis do nothing while the maps
-// they read are empty, which they stay as long as the statements that fill them are refused.
+// build start, the element transforms and the solve run in every analysis have nothing to apply while
+// the maps they read are empty, which they stay as long as the statements that fill them are refused.
+// Maps that hold something are refused at the build start already; outside the element transforms, a
+// refusal of held nodes names one of them. The build start also drops the temporary contact data,
+// among it the tetrahedra recorded for the contact in every analysis.
 
 #include "modeler/modeler.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Oxlume
 {
@@ -15,9 +20,36 @@
 namespace
 {
 
-[[noreturn]] void NotAvailable(char const* what)
+// `where` ends the message: what in the model asks for it, where that is known.
+[[noreturn]] void NotAvailable(char const* what, std::string const& where = std::string())
 {
-    throw std::runtime_error(std::string(what) + " is not available yet in this version of TIRVO");
+    throw std::runtime_error(std::string(what) + " is not available yet in this version of TIRVO" + where);
+}
+
+// Refuses a map keyed by node id that holds anything, naming the lowest node id in it.
+template <class T>
+void RefuseHeldNodes(std::map<unsigned, T> const& held, char const* what)
+{
+    if (!held.empty())
+        NotAvailable(what, " (needed at node " + std::to_string(held.begin()->first) + ")");
+}
+
+// Refuses the ties of both periodic pairs, whether to a node, an edge or an element.
+void RefusePeriodicTies(Modeler const& m)
+{
+    RefuseHeldNodes(m.fbNodeToNode, "Periodic boundaries");
+    RefuseHeldNodes(m.fbNodeToEdge, "Periodic boundaries");
+    RefuseHeldNodes(m.fbNodeToElement, "Periodic boundaries");
+    RefuseHeldNodes(m.rlNodeToNode, "Periodic boundaries");
+    RefuseHeldNodes(m.rlNodeToEdge, "Periodic boundaries");
+    RefuseHeldNodes(m.rlNodeToElement, "Periodic boundaries");
+}
+
+// Empties a list and gives its memory back, which clear() would keep.
+template <class T>
+void GiveBackMemory(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
 }
 
 } // namespace
@@ -34,35 +66,46 @@
 
 void Modeler::SetContactDiscontinuity()
 {
-    if (!contactPartners.empty() || !contactFaceNormals.empty() || !correctedContactFaceNormals.empty())
-        NotAvailable("Material contact");
+    RefuseHeldNodes(contactPartners, "Material contact");
+    RefuseHeldNodes(contactFaceNormals, "Material contact");
+    RefuseHeldNodes(correctedContactFaceNormals, "Material contact");
+    RefuseHeldNodes(contactPairs, "Material contact");
     // Without contact the set-up only drops its temporary data.
     nodePropertyIds.clear();
     contactNormals.clear();
+    contactPartnerNodes.clear();
+    contactFaceNormalPlaces.clear();
+    correctedContactFaceNormalPlaces.clear();
+    contactNormalFaces.clear();
+    correctedNormalFaces.clear();
+    // The tetrahedra are recorded in every analysis with high-order nodes: their memory is given back
+    // before the solve. The flag stays as it is when none were read since the last release.
+    if (!contactTetrahedra.empty())
+        contactTetrahedraReleased = true;
+    GiveBackMemory(contactTetrahedra);
+    GiveBackMemory(contactTetrahedronProperties);
+    GiveBackMemory(contactNodeStart);
+    GiveBackMemory(contactTetrahedraOfNode);
 }
 
 void Modeler::AddContactPECNormals()
 {
-    if (!contactPairs.empty())
-        NotAvailable("Material contact");
+    RefuseHeldNodes(contactPairs, "Material contact");
 }
 
 void Modeler::ForcePECNormalsInContact()
 {
-    if (!contactPairs.empty())
-        NotAvailable("Material contact");
+    RefuseHeldNodes(contactPairs, "Material contact");
 }
 
 void Modeler::OrtogonalizeContactNormals()
 {
-    if (!contactPairs.empty())
-        NotAvailable("Material contact");
+    RefuseHeldNodes(contactPairs, "Material contact");
 }
 
 void Modeler::UpdateContactCoord()
 {
-    if (!contactPairs.empty())
-        NotAvailable("Material contact");
+    RefuseHeldNodes(contactPairs, "Material contact");
 }
 
 void Modeler::ContactHO_TKT(std::vector<int>&, Vector<int>&, Matrix<std::complex<double> >&)
@@ -87,6 +130,8 @@
     if (!periodicFaces11.empty() || !periodicFaces12.empty() || !periodicFaces21.empty() ||
         !periodicFaces22.empty())
         NotAvailable("Periodic boundaries");
+    // Ties held without their faces are refused here too, before any element is generated.
+    RefusePeriodicTies(*this);
 }
 
 static bool FrontBackPaired(Modeler const& m)
@@ -125,8 +170,7 @@
 
 void Modeler::UpdateCoordEPBC()
 {
-    if (FrontBackPaired(*this) || RightLeftPaired(*this))
-        NotAvailable("Periodic boundaries");
+    RefusePeriodicTies(*this);
 }
 
 } // namespace Oxlume
